When the general capacitance measurement is given a leakage resistance that was not measured, the phase method still reports that element's impedance and induced 60 Hz voltage as not measured and raises the degraded-accuracy flag. This happens even though the method has just solved a resistance for the same element. Let the phase method's own resistance take the place of a leakage that was not measured, provided it is positive, in the impedance, the induced voltage and the accuracy check. Measured leakages, the magnitude method and the capacitances must keep their present results.

The solver reads `r.rtg`, `r.rrg` and `r.rtr` into locals at its start, and these are the leakages it was given. Its last steps work from those locals and from `s.rtrParallel`. If a leakage carries the not-measured marker, the `impedance` and `induced` lambdas return `kNotMeasured` for that element, whatever else is known about it.

That is reasonable when nothing else is known, but the phase method does know more. It solves complex admittances, and its step 13 turns their real parts into resistances, which it stores in the results record. After `PhaseMethod` returns, `r.rtg` can hold a usable number while the local `rtg` still holds the marker. The caller then gets a tip-ground resistance and a tip-ground capacitance, next to an impedance that claims it could not be computed.

The accuracy check has the same problem in a less obvious form. The marker is the negative of the smallest normal float, so it differs from `FLT_MAX` and lies below any positive limit. The `low` lambda therefore accepts it as a leakage that is too low, and `degradedAccuracy` becomes 1. For an element whose solved leakage is high, the flag reports a problem that the measurement does not have.

I want one rule for which leakage applies to each element, applied once, with its result used by both final steps. A small struct, `ElementLeakages`, carries the three values, and `LeakagesInForce` fills it. It starts from the given leakages and, only for the phase method, replaces those that carry the marker. If I chose the leakage separately inside `impedance`, `induced` and the accuracy condition, the same decision would stand in several places and could drift apart.

A simpler alternative is to read `r.rtg`, `r.rrg` and `r.rtr` after the phase method in every case. I reject it because it would also replace leakages that were measured. Those come from a separate DC resistance test, and the present results rest on them. A measured leakage has to keep priority, so the solved value only fills a hole.

A solved resistance is not always fit to stand in. `SanitiseResistance` opens values below -10000 ohm and turns small negative ones into 1e-12, but a value such as -5000 ohm passes through as it is. A negative leakage most likely means a phase error in the steps, not a property of the line. `SolvedLeakage` therefore accepts only values greater than 0 and returns the marker for the rest. That comparison also rejects a NaN, and it keeps the marker that step 13 stores when the real part of the admittance is exactly 0.

The tip-ring element needs slightly more care, because the solver does not use `rtr` directly but the value in `s.rtrParallel`. For a missing value I pass the solved `r.rtr` through `TipRingParallel`, together with `s.rrt`, so that the replacement is formed in the same way as a measured one. If the record did carry a ring-tip value, it still counts. If the solved value is rejected, the marker goes into `TipRingParallel` and comes out again, so the element stays not measured.

I also write the chosen tip-ring value back to `s.rtrParallel`, since the scratch record describes that field as the tip-ring leakage the solver uses. For the magnitude method this assignment stores the value that is already there. The magnitude method has finished by then in any case, and it solves no resistance that could stand in, so its results do not move. The capacitances do not move either, because the choice is made after whichever method applies has run.

Take a phase measurement at 20 Hz with `rtg` not measured, a `ctg` of 100 nF and a solved tip-ground resistance of 1 Mohm. With the present code, `ztg` and `vtgAc` are the marker. With `cTEmi` taken as 0 for simplicity, the accuracy limit is 1 / (1.414 x 125.7 x 1e-7), or about 56 kohm. The marker lies below that limit, so `degradedAccuracy` is 1. With the new rule, `leak.tg` is 1 Mohm, and `ztg` should come out near 79.3 kohm, which is 1 Mohm in parallel with the capacitor's 79.6 kohm. The induced voltage is computed as well. Because 1 Mohm is above 56 kohm, this element no longer raises the flag.

If the same measurement solves -5000 ohm instead, `SolvedLeakage` gives the marker. Then `ztg` and `vtgAc` stay not measured, and the flag is set as it is today. A solved value of 10 kohm behaves differently again: the impedance and the voltage become available, but 10 kohm is below 56 kohm, so the flag is still set, this time for a real reason. An open solved resistance is `FLT_MAX`, which `low` already excludes, so it does not set the flag.

A caller can notice two things, both limited to the phase method with a missing leakage: markers in the impedances and induced voltages may become numbers, and `degradedAccuracy` may be 0 where it was always 1. No field changes its meaning, and the results record keeps its layout. The comment on step 9 says where the leakages come from, and the one at the head of the file names the results computed from them, so both need to mention the stand-in. The locals at the start deserve a short remark too, because the phase method overwrites the fields they were read from.

Tests should pin the 1 Mohm case for a ground element, with a finite impedance and a clear flag when the other elements are clean, and the same for a missing tip-ring value. They should also check that a negative solved resistance leaves the marker and the flag in place. A phase run with all leakages measured should give the same impedances as before even when the solved resistances differ from the given ones. A magnitude run with a missing leakage should still report the marker.

@@ -5,7 +5,9 @@
 // and the board's own admittances and solves the line's three complex
 // admittances from the common-mode and the differential step. Both end
 // with the elements' impedances, the 60 Hz voltages the induced currents
-// stand for and the accuracy flag. No device call.
+// stand for and the accuracy flag, from the leakages the solver was given;
+// where one of them was not measured, the phase method's own resistance
+// takes its place. No device call.
 #include <cfloat>
 #include <cmath>
 
@@ -241,7 +243,8 @@
     r.ctg = NotNegative(static_cast<float>(y.tg.im / w));
     r.crg = NotNegative(static_cast<float>(y.rg.im / w));
     r.ctr = NotNegative(static_cast<float>(y.tr.im / w - TipRingBoardCapacitance(t)));
-    // 13. Resistances.
+    // 13. Resistances. They also stand in for the given leakages that were
+    // not measured (LeakagesInForce).
     const float limit = s.gainMode == QXTL_GAIN_MODE_HIGH ? 20000000.0f : 4000000.0f;
     const auto resistance = [&](BrixComplex adm) {
         if (adm.re == 0.0) return kNotMeasured;
@@ -254,6 +257,30 @@
     RatioRule(r.rtr, r.rtg);
     RatioRule(r.rtr, r.rrg);
     RatioRule(r.rtg, r.rrg);
+}
+
+// The leakages that the elements' impedances, the induced voltages and the
+// accuracy flag are computed with; tr has the board's paths in parallel.
+struct ElementLeakages {
+    float tg, rg, tr;
+};
+
+// A resistance of the phase method as a leakage. One that is not above 0
+// comes from a phase error of the steps and cannot stand for a leakage.
+float SolvedLeakage(float r) { return r > 0.0f ? r : kNotMeasured; }
+
+// The leakages the solver was given. After the phase method, its own
+// resistances take the place of those that were not measured; a measured
+// one always stays. The magnitude method solves no resistance, so there a
+// leakage that was not measured remains so.
+ElementLeakages LeakagesInForce(const Scratch &s, float rtg, float rrg) {
+    ElementLeakages leak{rtg, rrg, s.rtrParallel};
+    if (s.usePhase != 1) return leak;
+    const Results &r = s.results;
+    if (IsNotMeasured(leak.tg)) leak.tg = SolvedLeakage(r.rtg);
+    if (IsNotMeasured(leak.rg)) leak.rg = SolvedLeakage(r.rrg);
+    if (IsNotMeasured(leak.tr)) leak.tr = TipRingParallel(SolvedLeakage(r.rtr), s.rrt);
+    return leak;
 }
 
 }  // namespace
@@ -269,6 +296,8 @@
     // Peak code limits taken as RMS values.
     const float t1 = high ? 16219.33203125f : 20853.28515625f;
     const float t2 = high ? 16219.33203125f : 18536.09765625f;
+    // The leakages given; the phase method overwrites the results' fields
+    // with the resistances it solves.
     const float rtg = r.rtg, rrg = r.rrg, rtr = r.rtr;
 
     // 1 to 4. Saturation stops the solver.
@@ -297,8 +326,11 @@
         MagnitudeMethod(ctx, s, ops, iIndA, iIndB, rtg, rrg);
 
     // 9. Element impedances and induced voltages, from the leakages the
-    // solver was given. A capacitance that is not available, or a leakage
-    // that was not measured, gives neither.
+    // solver was given or, for those not measured, the phase method's. A
+    // capacitance that is not available, or an element that is still
+    // without a leakage, gives neither.
+    const ElementLeakages leak = LeakagesInForce(s, rtg, rrg);
+    s.rtrParallel = leak.tr;
     const auto impedance = [&](float res, float cap) {
         if (IsCapNa(cap) || IsNotMeasured(res)) return kNotMeasured;
         return ops.ParallelRcImpedance(res, cap);
@@ -307,11 +339,11 @@
         if (IsCapNa(cap) || IsNotMeasured(res)) return kNotMeasured;
         return ops.InducedAcVoltage(cap, res, i);
     };
-    r.ztg = impedance(rtg, r.ctg);
-    r.zrg = impedance(rrg, r.crg);
-    r.ztr = impedance(s.rtrParallel, r.ctr);
-    r.vtgAc = induced(r.ctg, rtg, iIndA);
-    r.vrgAc = induced(r.crg, rrg, iIndB);
+    r.ztg = impedance(leak.tg, r.ctg);
+    r.zrg = impedance(leak.rg, r.crg);
+    r.ztr = impedance(leak.tr, r.ctr);
+    r.vtgAc = induced(r.ctg, leak.tg, iIndA);
+    r.vrgAc = induced(r.crg, leak.rg, iIndB);
 
     // 10. Accuracy: a leakage too low against its element's reactance.
     const BrixTopology &t = *ctx->pTopology;
@@ -320,8 +352,10 @@
         return static_cast<float>(1.0 / (1.4142135623730951 * w * c));
     };
     const auto low = [](float res, float lim) { return res != FLT_MAX && res < lim; };
-    if (low(s.rtrParallel, limit(r.ctr + cal.cAB + TipRingBoardCapacitance(t))) ||
-        low(rtg, limit(r.ctg + cal.cTEmi)) || low(rrg, limit(r.crg + cal.cREmi)))
+    // An element still without a leakage counts as too low: its marker is
+    // negative.
+    if (low(leak.tr, limit(r.ctr + cal.cAB + TipRingBoardCapacitance(t))) ||
+        low(leak.tg, limit(r.ctg + cal.cTEmi)) || low(leak.rg, limit(r.crg + cal.cREmi)))
         r.degradedAccuracy = 1;
     r.iTipInduced = iIndA * kInduced60Hz;
     r.iRingInduced = iIndB * kInduced60Hz;
